The Library folders that the uninstall scan searches are described in four separate lists: one for matching by id, one for launchd jobs, one for names and one for package receipts. Each repeats the location and kind, so a folder can be changed in one search and forgotten in another. The main list also carries a hand-written length, and a length that is too large silently makes the scan look through the home folder itself. Describe each of these folders once, together with the searches that cover it, and have mistakes in that description stop the build. Scan results must stay exactly as they are.

Discovery runs several searches over the same few Library folders, and each search brings its own description of them. `kLibraryTable` has 18 rows for matching by id, `kLaunchdFolders` repeats three of them, `kNameFolders` repeats six, and `pkg_receipts` builds a local array of four more. Every row in the three smaller lists describes a folder that `kLibraryTable` already holds, with the same kind text. The launch agents folder under home, for example, is written out three times, each time as "launch_agent".

Nothing ties these copies together. If a maintainer renames a kind or moves a folder in one list, the others still compile and still run, and the same file is then described differently depending on which search meets it first. Two places also recover a fact from the kind text. `library_table` reads a Label when the kind is "launch_agent" or "launch_daemon", while `pkg_receipts` reads it when the kind is not "helper". Both tests mean that the folder holds launchd plists, but they express it in opposite ways, and a new kind would satisfy one and not the other.

The second weakness is the length in `std::array<TableRow, 18>`. The existing comment admits the hazard: too many rows fail to compile, but too large a length adds blank rows. With 19 and the same 18 rows, the last row has `under_library` false and an empty `folder`. `library_table` then joins `roots_.home` with an empty name and lists the home folder itself, matching whatever lies there against the app's ids.

I want one table, where each row also says which further searches cover the folder. The smaller lists are subsets of the big one, so no new row is needed and none has to go. Matching by id applies to every row, so it needs no mark of its own. The other three searches become `kNamed`, `kJobs` and `kReceipts`, and a row that has none of them says `kIdOnly` explicitly.

I prefer bits joined with `|` to three more bool fields. `TableRow` already starts with a bool whose meaning depends on its position, and a row ending in `false, true, true` would be hard to check by eye. `kJobs | kReceipts` can be read without going back to the struct. I also considered keeping the smaller lists as indexes into the big table, but an index goes wrong as soon as someone inserts a row above it.

For the length, `std::to_array` takes the count from the rows, so there is no number left to get wrong. It belongs to the `<array>` header that is already in use, and the code already relies on C++20 string functions such as `starts_with`. That removes the accidental blank row, but someone could still write a row badly by hand.

So `table_is_sound` checks the rows at compile time through a `static_assert`. It rejects an empty folder or kind, a folder listed twice under the same base, and a row whose path does not fit its base. The last check follows from the existing convention: home rows spell out "Library/" and the others do not. A row `{false, "Caches", ...}` compiles today and would search a Caches folder directly in home, whereas under the new check it stops the build. All 18 present rows satisfy these rules.

Order deserves care, because the searches record finds as they go and the first description probably wins for an equal tier. Filtering the big table keeps the relative order of each smaller list. The launchd rows come as home LaunchAgents, then LaunchAgents, then LaunchDaemons, and the name rows come as the three home folders followed by the three under `roots_.library`. The receipt rows also keep their order, with PrivilegedHelperTools last.

As a first example, take a payload path that is directly in LaunchDaemons under `roots_.library`, still on disk and not found before. Today `pkg_receipts` matches the third entry of its array, reads the Label because the kind is not "helper", and pushes the kind "launch_daemon" with the system flag true. With the table, the LaunchDaemons row carries `kReceipts`, so its folder is among those compared. The row also carries `kJobs`, so the Label is read, and `under_library` supplies the same true. For a file in PrivilegedHelperTools the row has `kReceipts` without `kJobs`, so the label stays empty as before.

As a second example, take a folder under `roots_.library` named after the app inside Application Support. `name_folders` pushes it today with kind "support", tier T2 and class `UserData`, and the shared row gives the same kind and class. The call passes false for the system-wide field even though this folder is not under home, while `library_table` passes `row.under_library` for the same folder. That may be deliberate, since the need for administrator rights could be worked out later. It would be a change in results, so I leave the false in place; whether it is right still has to be checked separately.

The deadline test in `name_folders` has to come after the row filter. That way it still runs once for each folder the search really opens, and not for the twelve rows it skips. In `launchd` the test is inside the entry loop and is unaffected. The reason texts stay as they are, because callers receive them in the findings.

In `pkg_receipts` I collect the matching folders once before the receipts are read, paired with a pointer to their row. A payload can be long, and joining paths again for every file and row would be wasted work. The pointers are safe because the table has static storage. The class now comes from the row as well, and it is `Class::Background` for all launchd and receipt rows, which is the value the present calls write out.

`launchd` also builds the PrivilegedHelperTools path for its own comparison with a job's program. That name should not be a second literal beside the table's, so both use `kHelperTools`. The search there still needs the path itself and not a walk over the folder, so a constant fits better than another mark on the row.

Because results must not move, the existing discovery tests are the main safeguard. A useful extra test would put one file in every folder of the table and pin its kind, class, evidence and system-wide value, with name-only and receipt-only finds beside the id matches. It should also pin that a launchd plist carries its Label whether it is found by id, program or receipt, and that a helper tool has none. The soundness of the table needs no runtime test, since a bad row does not compile.

@@ -32,69 +32,77 @@
 
 using platform::macos::apps::is_plausible_bundle_id;
 
-// One folder that library_table searches by id. Home rows spell out "Library/" because they are
-// joined to the home folder, while the others are joined to roots_.library.
+// The passes that go through a table folder besides library_table, which searches every row by
+// id. A row may carry several, joined with |, and a find met by more than one pass is kept once
+// by push.
+using Passes = unsigned;
+constexpr Passes kIdOnly = 0;
+// name_folders looks here for the app's plain name or its vendor's. Preferences and launchd
+// folders do not carry it, so those are found by id, program or receipt instead.
+constexpr Passes kNamed = 1u << 0;
+// The folder holds launchd plists: launchd() opens them to see which program they run, and a find
+// here has a Label to read.
+constexpr Passes kJobs = 1u << 1;
+// pkg_receipts accepts payload files that lie directly here.
+constexpr Passes kReceipts = 1u << 2;
+
+// One folder the passes search. Home rows spell out "Library/" because they are joined to the home
+// folder, while the others are joined to roots_.library.
 struct TableRow {
   bool under_library;  // else under home
   std::string_view folder;
   std::string_view kind;
   Class klass;
+  Passes passes;
 };
 
+// Also named by launchd(), which compares a job's program with this folder.
+constexpr std::string_view kHelperTools = "PrivilegedHelperTools";
+
 // Only the direct entries of a folder are matched, which is why Preferences/ByHost has a row
-// besides Preferences. The size is written by hand: a row too many fails to compile, but a size
-// larger than the rows adds blank ones that would point at the home folder itself.
-constexpr std::array<TableRow, 18> kLibraryTable = {{
-    {false, "Library/Application Support", "support", Class::UserData},
-    {false, "Library/Caches", "cache", Class::CacheLog},
-    {false, "Library/Logs", "log", Class::CacheLog},
-    {false, "Library/HTTPStorages", "http_storage", Class::CacheLog},
-    {false, "Library/WebKit", "webkit", Class::CacheLog},
-    {false, "Library/Preferences", "prefs", Class::Settings},
-    {false, "Library/Preferences/ByHost", "byhost_prefs", Class::Settings},
-    {false, "Library/Saved Application State", "saved_state", Class::Settings},
-    {false, "Library/Cookies", "cookies", Class::UserData},
-    {false, "Library/Application Scripts", "app_scripts", Class::UserData},
-    {false, "Library/LaunchAgents", "launch_agent", Class::Background},
-    {true, "LaunchAgents", "launch_agent", Class::Background},
-    {true, "LaunchDaemons", "launch_daemon", Class::Background},
-    {true, "PrivilegedHelperTools", "helper", Class::Background},
-    {true, "Application Support", "support", Class::UserData},
-    {true, "Caches", "cache", Class::CacheLog},
-    {true, "Logs", "log", Class::CacheLog},
-    {true, "Preferences", "prefs", Class::Settings},
-}};
-
-// A folder whose plists launchd() opens to see which program they run. The table above covers the
-// same folders by file name, so a job can be met twice and push keeps one entry.
-struct LaunchdFolder {
-  bool under_library;
-  std::string_view folder;
-  std::string_view kind;
-};
-constexpr std::array<LaunchdFolder, 3> kLaunchdFolders = {{
-    {false, "Library/LaunchAgents", "launch_agent"},
-    {true, "LaunchAgents", "launch_agent"},
-    {true, "LaunchDaemons", "launch_daemon"},
-}};
-
-struct NameFolder {
-  bool under_library;
-  std::string_view folder;
-  std::string_view kind;
-  Class klass;
-};
-// The support, cache and log folders, where name_folders looks for the app's plain name or its
-// vendor's. Preferences and launchd folders are absent, so those are found by id, program or
-// receipt instead.
-constexpr std::array<NameFolder, 6> kNameFolders = {{
-    {false, "Library/Application Support", "support", Class::UserData},
-    {false, "Library/Caches", "cache", Class::CacheLog},
-    {false, "Library/Logs", "log", Class::CacheLog},
-    {true, "Application Support", "support", Class::UserData},
-    {true, "Caches", "cache", Class::CacheLog},
-    {true, "Logs", "log", Class::CacheLog},
-}};
+// besides Preferences. Each pass takes its rows in this order, and the first of two equally strong
+// finds for a path is the one kept.
+constexpr auto kLibraryTable = std::to_array<TableRow>({
+    {false, "Library/Application Support", "support", Class::UserData, kNamed},
+    {false, "Library/Caches", "cache", Class::CacheLog, kNamed},
+    {false, "Library/Logs", "log", Class::CacheLog, kNamed},
+    {false, "Library/HTTPStorages", "http_storage", Class::CacheLog, kIdOnly},
+    {false, "Library/WebKit", "webkit", Class::CacheLog, kIdOnly},
+    {false, "Library/Preferences", "prefs", Class::Settings, kIdOnly},
+    {false, "Library/Preferences/ByHost", "byhost_prefs", Class::Settings, kIdOnly},
+    {false, "Library/Saved Application State", "saved_state", Class::Settings, kIdOnly},
+    {false, "Library/Cookies", "cookies", Class::UserData, kIdOnly},
+    {false, "Library/Application Scripts", "app_scripts", Class::UserData, kIdOnly},
+    {false, "Library/LaunchAgents", "launch_agent", Class::Background, kJobs | kReceipts},
+    {true, "LaunchAgents", "launch_agent", Class::Background, kJobs | kReceipts},
+    {true, "LaunchDaemons", "launch_daemon", Class::Background, kJobs | kReceipts},
+    {true, kHelperTools, "helper", Class::Background, kReceipts},
+    {true, "Application Support", "support", Class::UserData, kNamed},
+    {true, "Caches", "cache", Class::CacheLog, kNamed},
+    {true, "Logs", "log", Class::CacheLog, kNamed},
+    {true, "Preferences", "prefs", Class::Settings, kIdOnly},
+});
+
+// Checked while compiling, since a slip in a row would otherwise only show as a wrong search.
+constexpr bool table_is_sound() {
+  for (std::size_t i = 0; i < kLibraryTable.size(); ++i) {
+    const TableRow& row = kLibraryTable[i];
+    // A blank folder would point at the home or Library folder itself.
+    if (row.folder.empty() || row.kind.empty()) return false;
+    if (row.folder.starts_with("Library/") == row.under_library) return false;
+    // Two rows for one folder could disagree about its kind or its passes.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLibraryTable[j].under_library == row.under_library && kLibraryTable[j].folder == row.folder) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "kLibraryTable has a blank, repeated or wrongly rooted row");
+
+constexpr bool runs_in(const TableRow& row, Passes pass) { return (row.passes & pass) != 0; }
+
+fs::path folder_of(const TableRow& row, const Roots& roots) {
+  return (row.under_library ? roots.library : roots.home) / row.folder;
+}
 
 // Words too common to tie a folder to one app: without this list an app called "Player" would
 // claim any folder of that name. Entries must be lowercase, since callers lowercase their word
@@ -402,13 +410,12 @@
 void Discovery::library_table() {
   for (const TableRow& row : kLibraryTable) {
     if (out_of_time(row.folder)) return;
-    const fs::path folder = (row.under_library ? roots_.library : roots_.home) / row.folder;
-    for (const Entry& e : list(folder, true)) {
+    for (const Entry& e : list(folder_of(row, roots_), true)) {
       std::optional<std::string_view> via = family_of(e.name);
       if (!via) continue;
       std::optional<std::string> label;
       // launchd knows a job by its Label, which can differ from the plist's file name.
-      if (row.kind == "launch_agent" || row.kind == "launch_daemon") label = plist(e.path, "Label");
+      if (runs_in(row, kJobs)) label = plist(e.path, "Label");
       // A match through an embedded helper's id is marked maybe shared, because another app may
       // carry the same helper. The name is stored so that disown_other_apps_data can judge it once
       // the other apps are known.
@@ -488,10 +495,10 @@
   fs::path canonical = fs::canonical(app_path_, ec);
   if (!ec) prefixes.push_back(text_of(canonical) + "/");
   const std::string app_file = decode_lossy(app_path_.filename().native());
-  const fs::path helper_tools = roots_.library / "PrivilegedHelperTools";
-  for (const LaunchdFolder& lf : kLaunchdFolders) {
-    const fs::path folder = lf.under_library ? roots_.library / lf.folder : roots_.home / lf.folder;
-    for (const Entry& e : list(folder, true)) {
+  const fs::path helper_tools = roots_.library / kHelperTools;
+  for (const TableRow& row : kLibraryTable) {
+    if (!runs_in(row, kJobs)) continue;
+    for (const Entry& e : list(folder_of(row, roots_), true)) {
       if (out_of_time("launchd plists")) return;
       if (!e.name.ends_with(".plist")) continue;
       // Notes whether an earlier pass found this plist by name, and whether it was then marked
@@ -520,8 +527,8 @@
       const bool inside = std::any_of(prefixes.begin(), prefixes.end(),
                                       [&](const std::string& p) { return program->starts_with(p); });
       if (inside && !earlier)
-        push({e.path, plist(e.path, "Label"), std::string(lf.kind), "launchd_program", std::nullopt, false,
-              lf.under_library, Tier::T1, Class::Background});
+        push({e.path, plist(e.path, "Label"), std::string(row.kind), "launchd_program", std::nullopt, false,
+              row.under_library, Tier::T1, row.klass});
       // Running a program inside the app is stronger proof than a file name, so even a plist
       // called "com.vendor.app.beta.plist" is kept at its tier.
       if (inside) confirm(e.path);
@@ -561,17 +568,11 @@
   // app.
   std::erase_if(ids, [](const std::string& id) { return ascii_lower(id).starts_with("com.apple."); });
 
-  struct ReceiptFolder {
-    fs::path folder;
-    std::string_view kind;
-    bool system;
-  };
-  // Payload files outside these four folders are ignored, and so are files deeper than a direct
-  // child.
-  const std::array<ReceiptFolder, 4> folders = {{{roots_.home / "Library/LaunchAgents", "launch_agent", false},
-                                                 {roots_.library / "LaunchAgents", "launch_agent", true},
-                                                 {roots_.library / "LaunchDaemons", "launch_daemon", true},
-                                                 {roots_.library / "PrivilegedHelperTools", "helper", true}}};
+  // Payload files outside these folders are ignored, and so are files deeper than a direct child.
+  // The paths are joined once here because a payload can list many files.
+  std::vector<std::pair<fs::path, const TableRow*>> folders;
+  for (const TableRow& row : kLibraryTable)
+    if (runs_in(row, kReceipts)) folders.emplace_back(folder_of(row, roots_), &row);
   for (const std::string& id : ids) {
     if (out_of_time("pkg receipts")) break;
     std::optional<std::vector<std::string>> paths = pkgutil_.payload(id);
@@ -593,14 +594,14 @@
         if (owning) confirm(p);
         continue;
       }
-      for (const ReceiptFolder& rf : folders) {
-        if (p.parent_path() != rf.folder) continue;
+      for (const auto& [folder, row] : folders) {
+        if (p.parent_path() != folder) continue;
         // A receipt lists what was installed, not what is still there.
         if (lstat_ok(p)) {
           std::optional<std::string> label;
-          if (rf.kind != "helper") label = plist(p, "Label");
-          push({p, label, std::string(rf.kind), "pkg_receipt", std::nullopt, shared, rf.system, Tier::T1,
-                Class::Background});
+          if (runs_in(*row, kJobs)) label = plist(p, "Label");
+          push({p, label, std::string(row->kind), "pkg_receipt", std::nullopt, shared, row->under_library, Tier::T1,
+                row->klass});
         }
         break;
       }
@@ -648,23 +649,23 @@
   if (forms.empty() && !vendor) return;
   auto is_form = [&](const std::string& n) { return std::find(forms.begin(), forms.end(), n) != forms.end(); };
 
-  for (const NameFolder& nf : kNameFolders) {
+  for (const TableRow& row : kLibraryTable) {
+    if (!runs_in(row, kNamed)) continue;
     if (out_of_time("name matches")) return;
-    const fs::path folder = (nf.under_library ? roots_.library : roots_.home) / nf.folder;
-    for (const Entry& e : list(folder, true)) {
+    for (const Entry& e : list(folder_of(row, roots_), true)) {
       const std::string n = to_lower(e.name);
       if (is_form(n)) {
         // A matching name is weaker proof than an id, so these finds start at T2 and never replace
         // a T1 entry for the same path.
-        push({e.path, std::nullopt, std::string(nf.kind), "name", std::nullopt, false, false, Tier::T2, nf.klass});
+        push({e.path, std::nullopt, std::string(row.kind), "name", std::nullopt, false, false, Tier::T2, row.klass});
       } else if (vendor && n == *vendor && is_real_folder(e.path)) {
         // The vendor's folder may hold data of its other products, so only children matching this
         // app are added and never the folder itself.
         for (const Entry& child : list(e.path, true)) {
           const std::string c = to_lower(child.name);
           if (is_form(c) || (product && c == *product))
-            push({child.path, std::nullopt, std::string(nf.kind), "vendor_nested", std::nullopt, false, false,
-                  Tier::T2, nf.klass});
+            push({child.path, std::nullopt, std::string(row.kind), "vendor_nested", std::nullopt, false, false,
+                  Tier::T2, row.klass});
         }
       }
     }
